A satellite's shadow state at a given moment accounts only for the Earth, so a satellite crossing the Moon's shadow during a solar eclipse is reported as fully lit. The state should also reflect the Moon hiding part or all of the Sun, so that reported illumination is right then.

SatelliteShadow takes the geocentric Sun from the ephemeris, rotates it to the true equator of date and returns whatever SatelliteShadowWithSun says. That routine receives only the satellite and the Sun, so the Moon cannot influence the answer. Yet the state is meant to tell whether a point near the Earth sees the whole Sun, part of it or none, and during a solar eclipse the Moon takes sunlight away from satellites as well. OrbitCommands, PassPrediction and SatelliteTrack, among others, take their illumination from this function.

I add the Moon in SatelliteShadow because the ephemeris, the moment and the matrix are all at hand there. SatelliteShadowWithSun keeps its two arguments, so the callers that use it directly, such as VisiblePasses, keep a state based on the Earth alone. For the Moon I compare angular discs as seen from the satellite: separation below the difference of the disc radii means shadow, and below their sum means penumbra. An annular eclipse makes that difference negative, so it correctly ends up as penumbra. Taking the cross product and atan2 for the separation keeps precision at angles of a few thousandths of a radian, where an arccosine loses it.

Take an identity matrix, a satellite at (7000, 0, 0) km and the Sun at (149600000, 0, 0). Today the result is kLit, because the Earth's centre lies behind the satellite. With the Moon at (375000, 0, 0), its radius of 1737 km spans about 0.00472 rad and the Sun's 690990 km about 0.00462 rad. The separation is 0, so the new result is kShadow. With the Moon at (375000, 2000, 0) the separation is about 0.00543 rad, which gives kPenumbra.

The larger of the two states wins, which works because kLit, kPenumbra and kShadow are 0, 1 and 2. If the Earth and the Moon each hide a part of the Sun, the state is penumbra, even in the rare case where together they hide all of it. A satellite already in the Earth's shadow needs no Moon position, while any other costs one more ephemeris evaluation, probably from the record already in memory. If that request fails, I return kLit, as the function already does for the Sun. A point inside the Moon or the Sun needs its own answer before asin. Tests should pin a total, a partial and a near-miss alignment at an eclipse moment, and an unchanged state away from new moon.

@@ -7,6 +7,24 @@
 #include "solarsystem/BodyTable.h"
 
 namespace zen {
+
+namespace {
+
+// Shadow state of a satellite behind the Moon, from the discs of the Sun and the Moon as the satellite sees them.
+std::uint8_t MoonShadowState(const Vec3& satellite, const Vec3& sun, const Vec3& moon) {
+  const Vec3 u = sun - satellite;   // satellite to Sun
+  const Vec3 w = moon - satellite;  // satellite to Moon
+  const long double a = VecNorm(u), b = VecNorm(w);
+  if (b <= BodyRadius(kBodyMoon)) return kShadow;        // inside the Moon
+  if (a <= b || a <= BodyRadius(kBodySun)) return kLit;  // the Moon is beyond the Sun, or the point is inside it
+  const long double sunDisc = std::asin(BodyRadius(kBodySun) / a), moonDisc = std::asin(BodyRadius(kBodyMoon) / b);
+  const long double separation = std::atan2(VecNorm(VecCross(u, w)), VecDot(u, w));
+  if (separation < moonDisc - sunDisc) return kShadow;
+  if (separation < moonDisc + sunDisc) return kPenumbra;
+  return kLit;
+}
+
+}  // namespace
 
 std::uint8_t SatelliteShadowWithSun(const Vec3& satellite, const Vec3& sun) {
   const Vec3 u = sun - satellite;  // satellite to Sun
@@ -32,7 +50,13 @@
                              const Mat3& celestialToTrue) {
   const Vec3 sun = BodyGeocentric(ephemeris, kBodySun, utcJD);
   if (!ephemeris.ephemerisRecordOk) return kLit;
-  return SatelliteShadowWithSun(satellite, MatMulVec(celestialToTrue, sun));
+  const Vec3 sunTrue = MatMulVec(celestialToTrue, sun);
+  const std::uint8_t earthState = SatelliteShadowWithSun(satellite, sunTrue);
+  if (earthState == kShadow) return kShadow;
+  const Vec3 moon = BodyGeocentric(ephemeris, kBodyMoon, utcJD);
+  if (!ephemeris.ephemerisRecordOk) return kLit;
+  // The states grow with the part of the Sun hidden: the deeper of the two shadows counts.
+  return std::max(earthState, MoonShadowState(satellite, sunTrue, MatMulVec(celestialToTrue, moon)));
 }
 
 std::uint8_t MoonEclipseStateWithSun(const Vec3& moon, const Vec3& sun) {
